Filling a shared attribute table goes wrong when the program has a matrix or array attribute. Such an attribute occupies several consecutive locations, but fillAttributeLocations counts only the first, so the next attribute lands inside it and the relink can fail. Likewise, setAttributeLocations can move an attribute onto one that the table does not name. Within the program being placed, attributes that the table does not position should get room for their full width and stay clear of those it does. Filling should relink at most once. Array attributes should be reported and entered under their plain name, without "[0]".

The root of the problem is in getAttributeLocations. It asks glGetActiveAttrib for size and type and then drops both, so all that leaves the function is a name and a first location. A vec3 and a mat4 look the same from there on, although a mat4 input covers four consecutive locations, one per column, and an array multiplies that by its element count.

fillAttributeLocations builds on that table. For each attribute that the shared table lacks, it takes getFreeLocation(), writes it into the table and remembers it as a binding. The next call to getFreeLocation() sees one more occupied entry, whatever the width of the attribute that was just placed. The width is lost before the decision that needs it.

Take an empty table and a program with aModel as a mat4 and aPosition as a vec3. The names are visited in order, so aModel gets 0 and aPosition gets 1. But aModel covers 0 to 3, so both claim location 1. A strict linker rejects that, and a lenient one lets the two inputs read the same data, which is harder to notice. With widths known, aModel still gets 0 and aPosition gets 4, the first location after the matrix.

setAttributeLocations has a related weakness. It remembers the table's bindings and relinks when one differs, but it never considers active attributes that the table leaves out. Suppose aPosition is at 0 and aNormal at 1, both from earlier bindings, and a new table says only that aPosition goes to 1. The relink then binds both to 1. I want aNormal to give way and take 0, which is free once aPosition has left it.

Both functions are really answering one question: given the active attributes with their widths and a table, where does each attribute go? So I put the answer in one file-local function, placeAttributes, with a flag for whether names missing from the table are to be assigned anew. Two separate repairs would have to agree on the meaning of an occupied location, and they would drift apart.

The order of decisions matters. Attributes that the table positions come first and are never moved, because other programs and vertex arrays may already rely on those numbers. When filling, the missing names follow in name order, each taking the lowest run wide enough for it. Any remaining attribute keeps its current location if that whole run is clear, and only the ones that cannot stay are then given a new one. Settling all the stayers before moving anyone prevents a displaced attribute from taking the place of a neighbour that was fine where it was.

Two sets of occupied locations are needed. An attribute may stay where it is as long as no active attribute of this program claims the same location; a table entry for a name that this program lacks is no reason to disturb it, and today it forces no relink either. When a new location is chosen, however, it should avoid every table entry as well, so that it does not collide with a name another program uses. For single-location attributes, filling therefore gives the same numbers as the repeated getFreeLocation() calls do now.

I considered placing the widest attributes first, since that packs better when locations are scarce. It would renumber ordinary attributes in any program that also has a matrix, even where the present numbers are valid. Name order keeps the familiar result and is easy to predict, so I stay with it.

Array names need care. Drivers may report an array input as aWeights[0], while a table written by hand says aWeights, and bindings are reliably matched by the plain name. I strip the suffix where the attributes are read, so getAttributeLocations, the lookup and the new table entries agree. Callers notice this only for array attributes, and glGetAttribLocation accepts the plain name too.

Filling currently calls setAttributeLocations, which may link, and then may link again for the names it added. The set of active attributes does not depend on where they are bound, so the whole placement can be computed from the program as it stands. The table is completed, everything is remembered, and one link follows if anything moved. A uniform cache that is tied to the generation is then invalidated once rather than twice.

Negative table entries mean absent and must stay that way. Such a name is still contained in the table, so filling neither assigns it nor overwrites the entry. If the attribute is active, it is treated like any other that the table does not position: it stays if it can and moves if it must. The code relies on bindAttributeLocations skipping negative values, which it probably does, since the present loop in setAttributeLocations does the same, but I will check that.

Some limits remain by design. If the table itself puts two active attributes on overlapping locations, I leave that to the linker, because silently overriding a shared table would be worse than a failed link. The table also stores only first locations, so a program that lacks a matrix cannot tell how wide that entry is elsewhere. Recording widths would mean changing LocationMappings, which is a larger decision. I also do not compare a run with the maximum number of vertex attributes.

The helpers stay in anonymous namespaces beside the functions that use them, since none of this needs to be visible to callers. Column counts come from a switch over the matrix types, where the first number in a name such as GL_FLOAT_MAT2x3 is the number of columns. The double matrices follow the same rule, and every other type occupies one location per element.

A test should fill an empty table from a program with a mat4 and a vec3, then check that the link succeeds, that no runs overlap and that getGeneration() rises by one at most. A second should move one attribute onto another that the table does not name and expect both to be active at distinct locations. A third should pin down that a program with only vector attributes gets the lowest free locations in name order, and a fourth should cover an array attribute appearing under its plain name.

@@ -4,8 +4,10 @@
  * program before each link. link() and rebuild() both end in linked(), which bumps mGeneration and
  * drops cached uniform locations and upload records. Location setters only remember bindings
  * before a successful link; after one, they relink only when a binding differs from what the
- * program reports. Uniform setters use directLocation(), which caches the location and clears the
- * upload record so needsUpload() uploads again.
+ * program reports or an attribute has to make way for one that the table positions. Attributes
+ * that span several locations (matrices, arrays) are placed as whole runs. Uniform setters use
+ * directLocation(), which caches the location and clears the upload record so needsUpload()
+ * uploads again.
  */
 #include "Kit/OpenGL/ShaderProgram.h"
 
@@ -14,6 +16,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kit::OpenGL {
@@ -119,24 +125,82 @@
     return true;
 }
 
-std::shared_ptr<LocationMappings> ShaderProgram::getAttributeLocations() const
-{
-    auto table = std::make_shared<LocationMappings>();
+namespace {
+
+// An active vertex attribute and the run of consecutive locations it occupies.
+struct ActiveAttribute {
+    std::string name;
+    GLint location = -1;
+    GLint slots = 1;
+};
+
+// The locations that one element of the type occupies: one per column for a matrix, one for
+// anything else. The first number in a matrix type's name is its column count.
+GLint locationsPerElement(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The active attributes of a linked program, ordered by name.
+std::vector<ActiveAttribute> activeAttributes(GLuint program)
+{
     GLint count = 0;
     GLint maxLength = 0;
-    glGetProgramiv(mObjectName, GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(mObjectName, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
     // The buffer holds the longest active name and its terminator, and a reported length of 0
     // still gets room.
-    std::vector<char> name(std::size_t(maxLength > 0 ? maxLength : 1) + 1, '\0');
+    std::vector<char> buffer(std::size_t(maxLength > 0 ? maxLength : 1) + 1, '\0');
+    std::vector<ActiveAttribute> attributes;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(mObjectName, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
-        GLint location = glGetAttribLocation(mObjectName, name.data());
-        if (location >= 0) // built-ins such as gl_VertexID have none
-            table->setLocation(name.data(), location);
-    }
+        glGetActiveAttrib(program, GLuint(i), GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        const GLint location = glGetAttribLocation(program, buffer.data());
+        if (location < 0) // built-ins such as gl_VertexID have none
+            continue;
+        // An array may be reported as "aWeights[0]", but it is bound by its plain name.
+        std::string name = buffer.data();
+        if (Base::StringOperations::endsWith(name, "[0]"))
+            name.resize(name.size() - 3);
+        attributes.push_back({std::move(name), location, locationsPerElement(type) * std::max<GLint>(size, 1)});
+    }
+    std::sort(attributes.begin(), attributes.end(),
+              [](const ActiveAttribute& a, const ActiveAttribute& b) { return a.name < b.name; });
+    return attributes;
+}
+
+} // namespace
+
+std::shared_ptr<LocationMappings> ShaderProgram::getAttributeLocations() const
+{
+    auto table = std::make_shared<LocationMappings>();
+    for (const ActiveAttribute& attribute : activeAttributes(mObjectName))
+        table->setLocation(attribute.name, attribute.location);
     return table;
 }
 
@@ -160,6 +224,98 @@
     mFeedbackVaryings = varyings;
     mFeedbackMode = bufferMode;
 }
+
+namespace {
+
+// The locations that are spoken for while attributes are being placed.
+class TakenLocations
+{
+public:
+    void take(GLint first, GLint slots)
+    {
+        for (GLint i = 0; i < slots; ++i)
+            mTaken.insert(first + i);
+    }
+
+    bool isFree(GLint first, GLint slots) const
+    {
+        for (GLint i = 0; i < slots; ++i)
+            if (mTaken.count(first + i) != 0)
+                return false;
+        return true;
+    }
+
+    // The start of the lowest run of free locations that is long enough.
+    GLint lowestFree(GLint slots) const
+    {
+        GLint first = 0;
+        while (!isFree(first, slots))
+            ++first;
+        return first;
+    }
+
+private:
+    std::set<GLint> mTaken;
+};
+
+// The attributes, in the same order, with the locations they should have under the table. With
+// placeMissing, names that the table lacks get the lowest free runs; otherwise they stay where
+// they are unless another attribute needs the place.
+std::vector<ActiveAttribute> placeAttributes(std::vector<ActiveAttribute> attributes, const LocationMappings& table,
+                                             bool placeMissing)
+{
+    TakenLocations used;     // by the attributes placed so far
+    TakenLocations reserved; // by those and by every entry of the table
+    for (const auto& [name, location] : table.getMappings())
+        if (location >= 0)
+            reserved.take(location, 1);
+    const auto place = [&](ActiveAttribute& attribute, GLint location) {
+        attribute.location = location;
+        used.take(location, attribute.slots);
+        reserved.take(location, attribute.slots);
+    };
+
+    // The table's own entries are never moved, since other users of the table rely on them.
+    std::vector<ActiveAttribute*> missing;
+    std::vector<ActiveAttribute*> others;
+    for (ActiveAttribute& attribute : attributes) {
+        const GLint location = table.getLocation(attribute.name);
+        if (location >= 0)
+            place(attribute, location);
+        else if (placeMissing && !table.contains(attribute.name))
+            missing.push_back(&attribute);
+        else
+            others.push_back(&attribute);
+    }
+    // Example: with an empty table, a mat4 aModel gets 0 and the aPosition after it gets 4.
+    for (ActiveAttribute* attribute : missing)
+        place(*attribute, reserved.lowestFree(attribute->slots));
+
+    // Everything that can stay is settled before anything moves, so a displaced attribute does
+    // not take the place of one that could have stayed.
+    std::vector<ActiveAttribute*> displaced;
+    for (ActiveAttribute* attribute : others) {
+        if (used.isFree(attribute->location, attribute->slots))
+            place(*attribute, attribute->location);
+        else
+            displaced.push_back(attribute);
+    }
+    for (ActiveAttribute* attribute : displaced)
+        place(*attribute, reserved.lowestFree(attribute->slots));
+    return attributes;
+}
+
+// The new locations of the attributes that placeAttributes() moved.
+LocationMappings movedAttributes(const std::vector<ActiveAttribute>& before, const std::vector<ActiveAttribute>& after)
+{
+    LocationMappings moved;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].location != before[i].location)
+            moved.setLocation(after[i].name, after[i].location);
+    return moved;
+}
+
+} // namespace
 
 bool ShaderProgram::setAttributeLocations(const std::shared_ptr<LocationMappings>& locations)
 {
@@ -172,18 +328,14 @@
         bindAttributeLocations(*locations);
         return false;
     }
-    bool changed = false;
-    for (const auto& [name, location] : locations->getMappings()) {
-        if (location < 0)
-            continue;
-        mAttributeBindings.setLocation(name, location);
-        GLint current = glGetAttribLocation(mObjectName, name.c_str());
-        // Example: the table puts aNormal at 2 while the program has it at 1, so it relinks; a
-        // name the program lacks (-1) is remembered but forces no relink.
-        if (current >= 0 && current != location)
-            changed = true;
-    }
-    return changed ? link() : mLinked;
+    const auto active = activeAttributes(mObjectName);
+    const LocationMappings moved = movedAttributes(active, placeAttributes(active, *locations, false));
+    // Example: the table puts aNormal at 2 while the program has it at 1, so it relinks; a name
+    // the program lacks is remembered but forces no relink.
+    bindAttributeLocations(*locations);
+    // An attribute that made way is remembered too, or its old binding would collide again.
+    bindAttributeLocations(moved);
+    return moved.empty() ? mLinked : link();
 }
 
 bool ShaderProgram::setFragmentDataLocations(const std::shared_ptr<LocationMappings>& locations)
@@ -210,24 +362,21 @@
 {
     if (!locations || !mLinked)
         return mLinked;
-    // The table's own entries first, then every attribute it lacks.
-    setAttributeLocations(locations);
-    auto active = getAttributeLocations();
-    bool changed = false;
-    for (const auto& [name, location] : active->getMappings()) {
-        if (locations->contains(name))
-            continue;
-        // Example: with a table holding 0 and 1, an attribute the program placed at 3 gets 2,
-        // which differs, so the program relinks.
-        GLint free = locations->getFreeLocation();
-        // Writing into the caller's shared table means later programs and vertex arrays filled
-        // from it see the same location, and the next free location moves up.
-        locations->setLocation(name, free);
-        mAttributeBindings.setLocation(name, free);
-        if (free != location)
-            changed = true;
-    }
-    return changed ? link() : mLinked;
+    // Which attributes are active does not depend on their locations, so the whole placement is
+    // known before the one link that may follow.
+    // Example: with a table holding 0 and 1, a vec3 the program placed at 3 gets 2, which
+    // differs, so the program relinks.
+    const auto active = activeAttributes(mObjectName);
+    const auto placed = placeAttributes(active, *locations, true);
+    // Writing into the caller's shared table means later programs and vertex arrays filled from
+    // it see the same locations.
+    for (const ActiveAttribute& attribute : placed)
+        if (!locations->contains(attribute.name))
+            locations->setLocation(attribute.name, attribute.location);
+    const LocationMappings moved = movedAttributes(active, placed);
+    bindAttributeLocations(*locations);
+    bindAttributeLocations(moved);
+    return moved.empty() ? mLinked : link();
 }
 
 bool ShaderProgram::setTransformFeedbackVaryings(const std::vector<std::string>& varyings, GLenum bufferMode)
